The out-of-memory tests leave gaps around how a game ends. The failing command is exercised only with precompiled common events, and the failing frame is always the first one. The frame case never looks at the process's exit status, and the command case does not say what becomes of the variable whose store failed. Please cover a command that fails while common events run as loaded, a failure in the second frame, the exit status after a failed frame, and the untouched variable. A player's pending save depends on this path, so it should be pinned down.

The command case injects its failure through `Links().WatchNumberStore`, which throws `std::bad_alloc` when the store into `kVar + 1` comes up. It then expects -1 from `Run`, 1 from `ShutdownGame`, and 0 in `kVar + 2`. That last check proves that the command after the failure does not run, but it says nothing about `kVar + 1` itself. The link is called before the value is stored, so a failed store must leave `kVar + 1` at 0, and I want that stated next to the existing check.

The driver runs common events precompiled unless `plain_common_events` is set, and the command case passes no options. A plain assignment therefore probably takes one of the precompiled arithmetic forms, while events run as loaded go through the ordinary handler for the variable operation. Those are two places where a number is stored, and only one of them is tested for running out. A second case with the same four commands and the option set closes that gap. With the present lines, no input exercises an as-loaded event; with the new case, the store into `kVar + 1` throws there too. `Run` must give -1, `kVar + 1` and `kVar + 2` must both read 0, and the second line of the error must contain "2]", because the command list is the same and so the failing position is the same.

Both command cases need the same injected failure, so I put the link assignment into a small helper, `RunOutAtStoreOf`, which takes the number of the variable. The alternative is to copy the lambda into the new case, but the two copies would have to stay identical for the comparison between the two modes to mean anything. I keep the two cases as separate tests instead of looping over the option inside one. A failure then names the mode directly, and each driver plays its one game in its own scope, which matters because the game's records are global.

The frame case throws when `frame == 1`, so the game ends before any frame has completed normally. A failure in a later frame is a different situation, since the event has already finished and at least one whole frame has gone by. In the new case the callback lets frame 1 pass and throws in frame 2. For a run of 3 frames the expected result is -1 with `FramesRun()` at 2, whereas the present case gives -1 with `FramesRun()` at 1. The slot file must be there whether it is written at the end of the first frame or only when the game fails, so the check holds without assuming when the flush happens.

That later case needs some care with the recorded errors. Once a whole frame has run, the game may also have drawn, and the test game lacks some graphic files, so extra error screens could probably appear that have nothing to do with memory. I therefore count `ErrorsBesideMissingGraphics()` there, and still demand exactly one error with the out-of-memory text. The cases that fail during the first frame keep using `Errors()`, because the stricter count already holds for the existing tests.

The existing frame case also stops short of the exit status. `ShutdownGame` documents 1 for a game that ran out of memory, and only the command case asks for it. I add the same expectation to the frame case, but as its last check. The file size is then still measured before shutdown, so the test goes on proving that the run itself wrote the pending save. The as-loaded case follows the same order for the same reason.

No runtime behaviour changes, and no existing check is dropped or loosened. The new checks rest on the documented contracts of `Run`, `ShutdownGame` and the watch link, together with what the present cases already demand. The one thing I infer is that the as-loaded handler passes through the same link. The link is described as covering any store of a number, so a failure there would itself be worth knowing about.

@@ -26,6 +26,13 @@
     return Cmd(CommandCode::kWriteSaveVariable, {giver, slot, inner, 0});
 }
 
+// Memory runs out at the store into variable `id`, before the value is stored.
+void RunOutAtStoreOf(int32_t id) {
+    Links().WatchNumberStore = [id](Game_EventInterpreter&, int32_t stored, int32_t) {
+        if (stored == id) throw std::bad_alloc();
+    };
+}
+
 json GameWith(json commands) {
     json game = save_test::SaveGame();
     game["common_events"] = {{"events", json::array({RunOnce(std::move(commands))})}};
@@ -35,17 +42,34 @@
 TEST(OutOfMemory, ACommandThatRunsOutEndsTheGameAfterItsMessage) {
     test_support::FrameDriver game(GameWith(
         {Set(kVar + 0, 5), WriteSave(kVar + 0, 8, kVar + 10), Set(kVar + 1, 1), Set(kVar + 2, 1)}));
-    Links().WatchNumberStore = [](Game_EventInterpreter&, int32_t id, int32_t) {
-        if (id == kVar + 1) throw std::bad_alloc();
-    };
+    RunOutAtStoreOf(kVar + 1);
     EXPECT_EQ(game.Run(3), -1);
     EXPECT_EQ(ShutdownGame(-1), 1);
+    EXPECT_EQ(game.Variable(kVar + 1), 0) << "the failed store leaves its variable alone";
     EXPECT_EQ(game.Variable(kVar + 2), 0) << "nothing after the failed command runs";
     ASSERT_EQ(game.Errors().size(), 1u);
     EXPECT_EQ(game.Errors()[0].line1, LookupMessageText(kOutOfMemory));
     EXPECT_NE(game.Errors()[0].line2.find("2]"), std::string::npos)
         << "the line that failed: " << game.Errors()[0].line2;
     EXPECT_GT(fs::file_size(game.PathOf("Save/SaveData08.sav")), 100u) << "the pending save";
+}
+
+TEST(OutOfMemory, ACommandOfAnEventRunAsLoadedEndsTheGameTheSameWay) {
+    test_support::FrameDriverOptions options;
+    options.plain_common_events = true;
+    test_support::FrameDriver game(
+        GameWith({Set(kVar + 0, 5), WriteSave(kVar + 0, 8, kVar + 10), Set(kVar + 1, 1),
+                  Set(kVar + 2, 1)}),
+        options);
+    RunOutAtStoreOf(kVar + 1);
+    EXPECT_EQ(game.Run(3), -1);
+    EXPECT_EQ(game.Variable(kVar + 1), 0);
+    EXPECT_EQ(game.Variable(kVar + 2), 0);
+    ASSERT_EQ(game.Errors().size(), 1u);
+    EXPECT_EQ(game.Errors()[0].line1, LookupMessageText(kOutOfMemory));
+    EXPECT_NE(game.Errors()[0].line2.find("2]"), std::string::npos) << game.Errors()[0].line2;
+    EXPECT_GT(fs::file_size(game.PathOf("Save/SaveData08.sav")), 100u) << "the pending save";
+    EXPECT_EQ(ShutdownGame(-1), 1);
 }
 
 TEST(OutOfMemory, AFrameThatRunsOutEndsTheGameAfterItsMessage) {
@@ -59,6 +83,22 @@
     ASSERT_EQ(game.Errors().size(), 1u);
     EXPECT_EQ(game.Errors()[0].line1, LookupMessageText(kOutOfMemory));
     EXPECT_GT(fs::file_size(game.PathOf("Save/SaveData08.sav")), 100u) << "the pending save";
+    EXPECT_EQ(ShutdownGame(-1), 1);
+}
+
+TEST(OutOfMemory, ALaterFrameThatRunsOutEndsTheGameAfterItsMessage) {
+    test_support::FrameDriver game(GameWith({Set(kVar + 0, 5), WriteSave(kVar + 0, 8, kVar + 10)}));
+    EXPECT_EQ(game.Run(3,
+                       [](int frame) {
+                           if (frame == 2) throw std::bad_alloc();
+                       }),
+              -1);
+    EXPECT_EQ(game.FramesRun(), 2);
+    // A whole frame ran before the failure: it may have missed graphic files.
+    const auto errors = game.ErrorsBesideMissingGraphics();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line1, LookupMessageText(kOutOfMemory));
+    EXPECT_GT(fs::file_size(game.PathOf("Save/SaveData08.sav")), 100u) << "the first frame's save";
 }
 
 }  // namespace
